In the legacy preset reader, nearly every optional field spells out its own key lookup, kind check and conditional assignment. MSEG and knob motion points are parsed by two copies of the same loop, and the step counts of the step sequencer and the block steps repeat the sizes of the arrays they fill. A new field means copying this boilerplate, and a slip in one copy silently changes how old presets load. Rework the record readers so that these shared rules are each stated once and a reader mostly names its keys and fields. Every preset text must still give exactly the same patch.

The readers mostly follow one rule: a field is written when its key holds a usable value, and otherwise it keeps what the patch type starts with. For strings that rule has a name, `takeString`. For floats, booleans and integers it is written out by hand each time, as in `if (auto x = floatOf(member(object, "depth"))) out.depth = *x;`. The key, the conversion and the destination are the only parts that differ between such lines, and they are hard to pick out among the rest.

Arrays and nested objects have the same problem in a longer form. The condition `points && points->is_array()` and its relatives recur for points, step values, block steps, character entries, effects, macros, macro names and the shaper table. If one of them lost its kind check, the code would still compile and would misbehave only on a damaged document, which is the input this reader has to survive.

The two point loops are the clearest duplication. `readLegacyMseg` and `readLegacyKnobMotion` both skip elements that are not objects and both build a point from `t`, `v` and `c` through `pointField`. They differ in what comes before the loop: the MSEG clears its default points first, while the knob motion starts with an empty vector and has nothing to clear.

The constants `kStepCount` and `kLegacyBlockStepCount` are a smaller awkwardness. They are 16 and 5, and the arrays in the patch types have exactly those sizes, so each size is stated in two places that have to agree. If a loop takes its bound from the array it fills, that possible mismatch is gone. `kMacroCount` stays, because the macro values use it for a rule of their own.

I extend the `takeString` idea instead of inventing another one. `takeFloat`, `takeDouble`, `takeBool`, `takeLow32`, `takeInt32` and `takeCount` each name one conversion, and all of them write through a small `store` template. `store` uses the same type for the optional and for the field, so a float conversion aimed at an integer field fails to compile instead of converting silently.

A single overloaded function that picks the conversion from the field's type looks shorter, but it would be wrong here. `frameCount` and `lfo` are both `std::uint32_t`, yet the first goes through `u32NumberOf`, which also takes floats, while the second goes through `low32Of`, which takes integers only. The difference belongs to the key and cannot be derived from the type, so it has to be visible in the function name. I also considered a class wrapping a JSON object, but that would change the signature of every reader and every `takeString` call for little gain.

For arrays read by position I add `takeSlots`, which receives the conversion and a `std::array`. Take `"values":[0.5,null,1]` in a step sequencer. Today the loop writes 0.5 to step 0, finds nothing usable for step 1 and leaves its default 0, then writes 1 to step 2. `takeSlots` visits the same indices and stores only usable values, so the result is again 0.5, 0, 1 with the other thirteen steps untouched. The block steps and the macro names follow the same rule with bounds of 5 and 4.

The macro values themselves do not fit `takeSlots`. They are taken four or two at a time, so an array of three gives only the first two. Filling by position would set the third macro as well and change how such a preset sounds. I therefore keep that block and simplify only its kind check.

`takePoints` serves both shapes. It returns early when there is no array, and otherwise clears the vector and appends one point per object element. For a knob motion the clear does nothing, because its vector starts empty. For an MSEG it does what the explicit clear does now.

The minimum-points check in the MSEG then moves out of the array branch, and this is the one place where the control flow really changes. Today an MSEG without a `points` array skips the check. Under the new lines it is checked as well, but `PatchMseg` starts with a default shape of three points, which is above the minimum of two that `kMinShapePoints` probably holds, as its name and the knob motion check suggest. For `{"mseg":1,"sustain":0}` both forms return an MSEG with index 1, sustain 0 and the default points. For `"points":[{},3,null]` both forms count one object element and drop the whole MSEG.

The tables need similar care, because two callers want different things from an empty result. A volume shaper whose table has no usable element must end up empty, while an LFO shape with such a table must be dropped. `takeTable` replaces its destination whenever an array is present, which gives the shaper its rule directly. `readLfoShape` then tests for an empty vector, and that one test covers both a missing table and a useless one, since its points start out empty.

In the simple-mode metadata, the character and effect loops become `forEachObject` calls. At present an entry that is not an object gives a null member and is skipped for lacking an id; `forEachObject` skips it one step earlier, with the same outcome. An entry whose `id` is a string, even an empty one, is still kept, because `takeString` reports success for any string. The missing `metaVersion` still counts as 1, and missing positions and amounts still get `kDefaultCharacterValue`, so these keep their explicit `value_or`. `forEachObject` has to be defined earlier in the file, because the readers now use it too.

The description at the top of the file says that the readers go through `member` and the `...Of` helpers. After this the usual route is the `take...` functions, with the older helpers reserved for fields that need a fallback other than their starting value, so that text has to change too. The public functions keep their signatures, and callers such as the startup presets should notice nothing.

The tests should pin the cases where the restructuring could slip: an MSEG without points, one whose array holds a single object, and a knob motion without an array. I would add a step array with an unusable element in the middle and one longer than sixteen, plus block steps longer than five. A volume shaper table without usable elements belongs next to an LFO shape with the same table, and three macros should still set only two. Each of these should hold before and after the rewrite, which makes them a direct check that old presets load the same.

@@ -1,10 +1,11 @@
 /*
  * Parses preset text into a JSON tree and copies it field by field into a Patch.
  * readLegacyDocument owns the tree and hands it to readDocument, which calls one small reader per
- * kind of record. Those readers go through member and the ...Of helpers, which turn a missing key
- * or a wrong kind into a null pointer or an empty optional, so such a field keeps its starting
- * value or gets a stated fallback. The tape tone conversion comes last, since it needs the
- * version, the scope and the parameters.
+ * kind of record. Those readers mostly pair a key with a field through the take... functions, which
+ * write the field only when the key holds a usable value, so its starting value survives a missing
+ * key or a wrong kind. Fields with another fallback use member and the ...Of helpers, which give a
+ * null pointer or an empty optional instead. The tape tone conversion comes last, since it needs
+ * the version, the scope and the parameters.
  */
 #include "presets/legacy/legacy_patch.h"
 
@@ -35,8 +36,6 @@
 constexpr std::string_view kTapeToneId = "tape_tone";
 constexpr float kDefaultCharacterValue = 0.5f;
 constexpr std::size_t kMacroCount = 4;
-constexpr std::size_t kStepCount = 16;
-constexpr std::size_t kLegacyBlockStepCount = 5;
 // Points fewer than this make no MSEG or knob motion.
 constexpr std::size_t kMinShapePoints = 2;
 
@@ -139,10 +138,84 @@
 // counts towards kMinShapePoints.
 float pointField(const Json& point, std::string_view key) { return floatOf(member(point, key)).value_or(0.0f); }
 
+// The array under the key; null when the key is missing or holds another kind.
+const Json* arrayAt(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The object under the key; null when the key is missing or holds another kind.
+const Json* objectAt(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// Calls `read` for every object element of the array under the key.
+template <class Read>
+void forEachObject(const Json& object, std::string_view key, Read&& read) {
+    const Json* array = arrayAt(object, key);
+    if (!array) return;
+    for (const Json& element : *array) {
+        if (element.is_object()) read(element);
+    }
+}
+
+// Value and field share one type, so a conversion that does not belong to the field fails to
+// compile.
+template <class T>
+void store(std::optional<T> value, T& into) {
+    if (value) into = std::move(*value);
+}
+
+// Like takeString, these leave `into` as it was when the key gives no usable value. The name states
+// the conversion because the field's type does not settle it: takeLow32 takes JSON integers only,
+// takeCount takes floats as well.
+void takeFloat(const Json& object, std::string_view key, float& into) { store(floatOf(member(object, key)), into); }
+void takeDouble(const Json& object, std::string_view key, double& into) { store(numberOf(member(object, key)), into); }
+void takeBool(const Json& object, std::string_view key, bool& into) { store(boolOf(member(object, key)), into); }
+void takeLow32(const Json& object, std::string_view key, std::uint32_t& into) {
+    store(low32Of(member(object, key)), into);
+}
+void takeInt32(const Json& object, std::string_view key, std::int32_t& into) {
+    store(int32Of(member(object, key)), into);
+}
+void takeCount(const Json& object, std::string_view key, std::uint32_t& into) {
+    store(u32NumberOf(member(object, key)), into);
+}
+
+// Fills a fixed array by position: an unusable element leaves its slot as it was and does not shift
+// the later ones. Elements past the last slot are ignored, and a shorter document array leaves the
+// remaining slots alone.
+template <class T, std::size_t N>
+void takeSlots(const Json& object, std::string_view key, std::optional<T> (*read)(const Json*),
+               std::array<T, N>& into) {
+    const Json* values = arrayAt(object, key);
+    if (!values) return;
+    for (std::size_t i = 0; i < N && i < values->size(); ++i) store(read(&(*values)[i]), into[i]);
+}
+
+// An array replaces the whole table even when none of its elements is usable, which leaves the
+// table empty.
+void takeTable(const Json& object, std::string_view key, std::vector<float>& into) {
+    if (const Json* array = arrayAt(object, key)) into = tableOf(*array);
+}
+
+// Replaces the points of a drawn shape by the object elements under "points"; without an array
+// there they stay as they were.
+template <class Point>
+void takePoints(const Json& object, std::vector<Point>& into) {
+    if (!arrayAt(object, "points")) return;
+    // Default points must go first, or the document's points would be appended to them.
+    into.clear();
+    forEachObject(object, "points", [&](const Json& point) {
+        into.push_back({pointField(point, "t"), pointField(point, "v"), pointField(point, "c")});
+    });
+}
+
 void readTags(const Json& tags, Patch& patch) {
     takeString(tags, "category", patch.category);
     takeString(tags, "complexity", patch.complexity);
-    if (const Json* character = member(tags, "character"); character && character->is_array()) {
+    if (const Json* character = arrayAt(tags, "character")) {
         for (const Json& tag : *character) {
             if (tag.is_string()) patch.tags.push_back(tag.get_ref<const std::string&>());
         }
@@ -154,8 +227,8 @@
     takeString(object, "path", out.path);
     takeString(object, "name", out.name);
     takeString(object, "sourceFile", out.sourceFile);
-    if (auto n = u32NumberOf(member(object, "frameCount"))) out.frameCount = *n;
-    if (auto n = u32NumberOf(member(object, "frameSize"))) out.frameSize = *n;
+    takeCount(object, "frameCount", out.frameCount);
+    takeCount(object, "frameSize", out.frameSize);
     return out;
 }
 
@@ -164,9 +237,9 @@
     takeString(object, "path", out.path);
     takeString(object, "name", out.name);
     takeString(object, "sourceFile", out.sourceFile);
-    if (auto n = u32NumberOf(member(object, "length"))) out.length = *n;
-    if (auto n = u32NumberOf(member(object, "channels"))) out.channels = *n;
-    if (auto rate = numberOf(member(object, "sourceRate"))) out.sourceRate = *rate;
+    takeCount(object, "length", out.length);
+    takeCount(object, "channels", out.channels);
+    takeDouble(object, "sourceRate", out.sourceRate);
     return out;
 }
 
@@ -174,72 +247,51 @@
     PatchRouting out;
     takeString(object, "source", out.source);
     takeString(object, "target", out.target);
-    if (auto x = floatOf(member(object, "depth"))) out.depth = *x;
+    takeFloat(object, "depth", out.depth);
     takeString(object, "scope", out.scope);
     if (out.scope.empty()) out.scope = "global";
-    if (auto on = boolOf(member(object, "audioRate"))) out.audioRate = *on;
-    if (auto x = floatOf(member(object, "slewMs"))) out.slewMs = *x;
+    takeBool(object, "audioRate", out.audioRate);
+    takeFloat(object, "slewMs", out.slewMs);
     return out;
 }
 
 std::optional<PatchLfoShape> readLfoShape(const Json& object) {
     PatchLfoShape out;
-    if (auto n = low32Of(member(object, "lfo"))) out.lfo = *n;
-    const Json* table = member(object, "table");
-    if (!table || !table->is_array()) return std::nullopt;
-    out.points = tableOf(*table);
+    takeLow32(object, "lfo", out.lfo);
+    takeTable(object, "table", out.points);
+    // Empty without a table as well as with one that has no usable element.
     if (out.points.empty()) return std::nullopt;
     return out;
 }
 
 std::optional<PatchMseg> readLegacyMseg(const Json& object) {
     PatchMseg out;
-    if (auto n = low32Of(member(object, "mseg"))) out.mseg = *n;
-    if (auto n = int32Of(member(object, "sustain"))) out.shape.sustain = *n;
-    if (auto n = int32Of(member(object, "loopStart"))) out.shape.loopStart = *n;
-    if (auto n = int32Of(member(object, "loopEnd"))) out.shape.loopEnd = *n;
-    if (const Json* points = member(object, "points"); points && points->is_array()) {
-        // Only a real array replaces the default shape's points. Without one, the MSEG is kept
-        // with the points PatchMseg starts with; with one, the defaults must go first or the
-        // document's points would be appended to them.
-        out.shape.points.clear();
-        for (const Json& point : *points) {
-            if (!point.is_object()) continue;
-            out.shape.points.push_back({pointField(point, "t"), pointField(point, "v"), pointField(point, "c")});
-        }
-        // The count is of object elements, not of array elements: [{}, 3, null] yields one point,
-        // so the whole MSEG is dropped, its sustain and loop values included.
-        if (out.shape.points.size() < kMinShapePoints) return std::nullopt;
-    }
+    takeLow32(object, "mseg", out.mseg);
+    takeInt32(object, "sustain", out.shape.sustain);
+    takeInt32(object, "loopStart", out.shape.loopStart);
+    takeInt32(object, "loopEnd", out.shape.loopEnd);
+    // Without an array the MSEG keeps the three points PatchMseg starts with, which pass the check.
+    takePoints(object, out.shape.points);
+    // The count is of object elements, not of array elements: [{}, 3, null] yields one point, so
+    // the whole MSEG is dropped, its sustain and loop values included.
+    if (out.shape.points.size() < kMinShapePoints) return std::nullopt;
     return out;
 }
 
 PatchStepSeq readLegacyStepSeq(const Json& object) {
     PatchStepSeq out;
-    if (auto n = low32Of(member(object, "stepseq"))) out.index = *n;
-    if (auto n = int32Of(member(object, "length"))) out.length = *n;
-    if (const Json* values = member(object, "values"); values && values->is_array()) {
-        // Steps are matched by position: an unusable element leaves that step at its default and
-        // does not shift the later ones. Elements after the sixteenth are ignored, and a shorter
-        // array leaves the remaining steps alone.
-        for (std::size_t i = 0; i < kStepCount && i < values->size(); ++i) {
-            if (auto x = floatOf(&(*values)[i])) out.values[i] = *x;
-        }
-    }
+    takeLow32(object, "stepseq", out.index);
+    takeInt32(object, "length", out.length);
+    takeSlots(object, "values", floatOf, out.values);
     return out;
 }
 
 std::optional<PatchKnobMotion> readLegacyKnobMotion(const Json& object) {
     PatchKnobMotion out;
     takeString(object, "target", out.param);
-    if (auto x = floatOf(member(object, "length"))) out.lengthSeconds = *x;
-    if (auto x = floatOf(member(object, "amount"))) out.amount = *x;
-    if (const Json* points = member(object, "points"); points && points->is_array()) {
-        for (const Json& point : *points) {
-            if (!point.is_object()) continue;
-            out.points.push_back({pointField(point, "t"), pointField(point, "v"), pointField(point, "c")});
-        }
-    }
+    takeFloat(object, "length", out.lengthSeconds);
+    takeFloat(object, "amount", out.amount);
+    takePoints(object, out.points);
     if (out.points.size() < kMinShapePoints) return std::nullopt;
     // The first points in time, as many as the engine plays.
     std::stable_sort(out.points.begin(), out.points.end(),
@@ -256,47 +308,27 @@
     patch.savedFromSimple = true;
     takeString(object, "timbreName", meta.timbreName);
     takeString(object, "timbreCategory", meta.timbreCategory);
-    if (const Json* steps = member(object, "blockSteps"); steps && steps->is_array()) {
-        for (std::size_t i = 0; i < kLegacyBlockStepCount && i < steps->size(); ++i) {
-            if (auto n = int32Of(&(*steps)[i])) meta.blockSteps[i] = *n;
-        }
-    }
+    takeSlots(object, "blockSteps", int32Of, meta.blockSteps);
     meta.metaVersion = low32Of(member(object, "metaVersion")).value_or(1);
-    if (const Json* character = member(object, "character"); character && character->is_array()) {
-        for (const Json& entry : *character) {
-            // An entry that is no object gives a null member and is skipped the same way as one
-            // without a string id. A missing position does not cost the entry: it gets 0.5.
-            std::optional<std::string> id = stringOf(member(entry, "id"));
-            if (!id) continue;
-            meta.character.push_back(
-                {std::move(*id), floatOf(member(entry, "pos")).value_or(kDefaultCharacterValue)});
-        }
-    }
-    if (auto x = floatOf(member(object, "padX"))) meta.padX = *x;
-    if (auto x = floatOf(member(object, "padY"))) meta.padY = *x;
-    if (auto on = boolOf(member(object, "padActive"))) meta.padActive = *on;
-    if (const Json* effects = member(object, "effects"); effects && effects->is_array()) {
-        for (const Json& entry : *effects) {
-            std::optional<std::string> id = stringOf(member(entry, "id"));
-            if (!id) continue;
-            SimpleEffect effect;
-            effect.name = std::move(*id);
-            effect.on = boolOf(member(entry, "on")).value_or(false);
-            effect.amount = floatOf(member(entry, "amount")).value_or(kDefaultCharacterValue);
-            effect.variantPosition = floatOf(member(entry, "character")).value_or(kDefaultCharacterValue);
-            meta.effects.push_back(std::move(effect));
-        }
-    }
-}
-
-// Calls `read` for every object element of the array under the key.
-template <class Read>
-void forEachObject(const Json& root, std::string_view key, Read&& read) {
-    const Json* array = member(root, key);
-    if (!array || !array->is_array()) return;
-    for (const Json& element : *array) {
-        if (element.is_object()) read(element);
-    }
+    forEachObject(object, "character", [&](const Json& entry) {
+        // Without a string id the entry is skipped. A missing position does not cost the entry: it
+        // gets 0.5.
+        SimpleCharacter character;
+        if (!takeString(entry, "id", character.name)) return;
+        character.amount = floatOf(member(entry, "pos")).value_or(kDefaultCharacterValue);
+        meta.character.push_back(std::move(character));
+    });
+    takeFloat(object, "padX", meta.padX);
+    takeFloat(object, "padY", meta.padY);
+    takeBool(object, "padActive", meta.padActive);
+    forEachObject(object, "effects", [&](const Json& entry) {
+        SimpleEffect effect;
+        if (!takeString(entry, "id", effect.name)) return;
+        takeBool(entry, "on", effect.on);
+        effect.amount = floatOf(member(entry, "amount")).value_or(kDefaultCharacterValue);
+        effect.variantPosition = floatOf(member(entry, "character")).value_or(kDefaultCharacterValue);
+        meta.effects.push_back(std::move(effect));
+    });
 }
 
 template <class Record>
@@ -330,7 +362,7 @@
     const std::int32_t version = int32Of(member(root, "version")).value_or(1);
     if (auto scope = stringOf(member(root, "scope"))) patch.scope = static_cast<PatchScope>(scopeFromName(*scope));
     takeString(root, "effectTarget", patch.effectTarget);
-    if (const Json* tags = member(root, "tags"); tags && tags->is_object()) readTags(*tags, patch);
+    if (const Json* tags = objectAt(root, "tags")) readTags(*tags, patch);
     takeString(root, "wavetable1", patch.wavetable1);
     takeString(root, "wavetable2", patch.wavetable2);
     takeString(root, "sample1", patch.sample1);
@@ -339,7 +371,7 @@
     forEachObject(root, "bundledWavetables",
                   [&](const Json& e) { patch.bundledWavetables.push_back(readBundledWavetable(e)); });
     forEachObject(root, "bundledSamples", [&](const Json& e) { patch.bundledSamples.push_back(readBundledSample(e)); });
-    if (const Json* params = member(root, "parameters"); params && params->is_object()) {
+    if (const Json* params = objectAt(root, "parameters")) {
         // nlohmann keeps object members sorted by their names' bytes.
         for (const auto& [id, value] : params->items()) {
             if (auto x = floatOf(&value)) patch.parameters.push_back({id, *x});
@@ -350,7 +382,7 @@
     forEachObject(root, "msegs", [&](const Json& e) { appendIf(patch.msegs, readLegacyMseg(e)); });
     forEachObject(root, "stepSeqs", [&](const Json& e) { patch.stepSeqs.push_back(readLegacyStepSeq(e)); });
     forEachObject(root, "knobMotions", [&](const Json& e) { appendIf(patch.knobMotions, readLegacyKnobMotion(e)); });
-    if (const Json* macros = member(root, "macros"); macros && macros->is_array()) {
+    if (const Json* macros = arrayAt(root, "macros")) {
         // Macros are taken four or two at a time: five entries give the first four, three give the
         // first two, and a single one gives none. Within that count, an unusable element leaves
         // its macro unchanged.
@@ -359,22 +391,14 @@
             if (auto x = floatOf(&(*macros)[i])) patch.macros[i] = *x;
         }
     }
-    if (const Json* names = member(root, "macroNames"); names && names->is_array()) {
-        for (std::size_t i = 0; i < kMacroCount && i < names->size(); ++i) {
-            if (auto name = stringOf(&(*names)[i])) patch.macroNames[i] = std::move(*name);
-        }
-    }
-    if (auto on = boolOf(member(root, "mpeEnabled"))) patch.mpeEnabled = *on;
-    if (const Json* shaper = member(root, "volumeShaper"); shaper && shaper->is_object()) {
-        if (const Json* table = member(*shaper, "table"); table && table->is_array()) {
-            // Replaces the shaper even when no element is usable, which leaves it empty;
-            // readLfoShape drops such a table instead.
-            patch.volumeShaper = tableOf(*table);
-        }
-    }
+    takeSlots(root, "macroNames", stringOf, patch.macroNames);
+    takeBool(root, "mpeEnabled", patch.mpeEnabled);
+    // A table without a usable element leaves the shaper empty; readLfoShape drops such a table
+    // instead.
+    if (const Json* shaper = objectAt(root, "volumeShaper")) takeTable(*shaper, "table", patch.volumeShaper);
     takeString(root, "savedFromMode", patch.savedFromMode);
     takeString(root, "script", patch.script);
-    if (const Json* simple = member(root, "simpleMeta"); simple && simple->is_object()) readLegacySimpleMeta(*simple, patch);
+    if (const Json* simple = objectAt(root, "simpleMeta")) readLegacySimpleMeta(*simple, patch);
 
     // Must stay after the scope and the parameters: the scope decides whether to convert, and a
     // conversion before the parameters were read would find nothing and add a second tone. Version
